On a screen too low for the help text, the rows that do not fit above the prompt are lost: the prompt covers one, the rest fall off the bottom, and the first key closes the help. A user with a small terminal therefore has no way to read the end of it. There, Up, Down, PgUp, PgDn, Home and End should scroll the text between the heading and the prompt, with arrows on the prompt row showing where more text lies. Any other key should still close the help. Where the text fits, nothing changes.

The drawing lambda in `help` puts text row `i` at screen row `4 + i`, whatever the height of the screen, and then writes the prompt at `last`. The comment above the arrays gives the text as rows 4 to 19, which is 16 rows. That needs a last row of at least 20 to leave the prompt a row of its own. Below that height the prompt overwrites one text row, and the text rows beyond it are clipped by the screen buffer, whose header says that writes outside it are clipped.

The comment beside the prompt shows that this case is known: on a screen too low, the prompt shows on top of the text. That keeps the way out visible, but the hidden rows cannot be reached at all. The loop after `draw()` redraws only for `kResize`, and every other result of `pausa` ends the help. The only remedy the user has is to enlarge the terminal, which is not always possible.

Take a terminal of 16 rows, where `last` is 15. Today text rows 0 to 10 appear on screen rows 4 to 14, text row 11 is drawn on row 15 and covered by the prompt, and text rows 12 to 15 are clipped. If the user presses PgDn to see more, `pausa` returns 3, which is not `kResize`, so the help closes. With scrolling, the same key has to move the text so that its later rows appear on screen rows 4 to 14.

I want one integer, `first`, to hold the index of the text row that stands directly below the heading. `draw` then writes only as many rows as fit above the prompt, starting from `first`. Splitting the text into fixed pages is the obvious alternative, but the pages would have to be computed again at every change of height, and a page boundary could land in the middle of a paragraph. Shrinking the heading would gain a few rows and still fail on the next lower screen. An offset works at any height that has room for text.

The arithmetic goes into small functions in the unnamed namespace, because both the drawing and the key handling need it. `textRowsShown` clamps `lastRow - kTextTop` between 0 and the 16 rows of the text. `furthestFirst` gives the largest useful offset. It leaves the blank last row of the text out of the count, because scrolling only to reveal an empty line would make a cursor key appear to do nothing. For `last` equal to 15 the two functions give 11 and 4, so PgDn moves `first` from 0 to 4, and text rows 4 to 14 fill screen rows 4 to 14.

On the usual 25-row screen `last` is 24. `textRowsShown` gives 16 and `furthestFirst` gives 0, so all the text rows land where they do today. `scrolledTo` returns no value as soon as `furthestFirst` is 0, so a press of Down closes the help exactly as it does now. This matters because the help is opened with F1 from the browse, and people are used to leaving it with whatever key is nearest. Only on a screen with hidden text do the six scrolling keys stop closing it.

While there is something to scroll, those six keys never close the help, even at either end of the text. Pressing Down once too often would otherwise throw the user out just when the last line appears. The offset is simply clamped, so the key redraws the same rows. PgUp and PgDn move by one row less than the number shown, to keep a line of context, and by at least one row, so that they still move on a screen with a single text row.

A result of 0 from `pausa` deserves a thought. The header says that this is what comes back after the screen saver has run and taken the key. Today 0 ends the help, and in `scrolledTo` it falls into the `default` branch, so it still does. I do not want to alter that here, since it has nothing to do with the height of the screen.

A change of size can happen while the text is scrolled. If `first` is 4 at `last` 15 and the terminal grows to `last` 24, the offset must return to 0, or the loop would read past the end of the array. For this reason the limit is applied inside `draw`, right after `last` is read, and not only when a key arrives. The resize branch keeps its `con.clear()`, because the drawing still covers just 80 columns. A scroll needs no clear, since each row is padded to full width.

At the other extreme, a `last` of 4 or less leaves no room under the heading. `textRowsShown` is then 0, and `furthestFirst` deliberately gives 0 as well, so any key closes the help. Scrolling text that cannot be displayed would only look like a hung screen. The prompt is still written after the heading, so it shows even when it has to cover a heading row, and its comment should now say this instead of speaking of the text.

The user also needs to know that more text exists. The prompt row begins with 15 blanks, so I put an up arrow and a down arrow there, each only when there is text in that direction. This leaves the wording and its position alone and needs no translation. I use the bytes 0x18 and 0x19 directly, because `writeAt` draws bytes below 32 as glyphs. When the text fits, both places stay blank and the prompt row is what it is today.

A test should pin down a 16-row console: the first view keeps text rows 0 to 10 with only the down arrow, PgDn or End brings text row 14 to screen row 14 with only the up arrow, and Esc then closes and restores the screen. A second case should send Down on a 25-row console and expect the help to close at once. A third should scroll on a low screen, enlarge it, and check that the text starts from its first row again.

@@ -1,11 +1,14 @@
 /*
- * Fills the screen with a help text in Catalan or Spanish and waits for a key. What was there is
+ * Fills the screen with a help text in Catalan or Spanish and waits for a key. On a screen too low
+ * for the text, the cursor and paging keys scroll it and any other key ends the help. What was there is
  * saved first, together with the screen size and colour, and put back at the end. One lambda does
  * the drawing, so that a change of the terminal's size can repeat it at the new height.
  */
 #include "screens/help.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/codepage/cp437.h"
@@ -19,7 +22,10 @@
 // its own colour from the settings.
 constexpr const char* kTitleColour = "R/W*";
 
-// Rows 4 to 19: Catalan, then Spanish. Inner double blanks and the
+// The screen row where the text starts, right below the heading.
+constexpr int kTextTop = 4;
+
+// Rows 4 to 19, unless scrolled: Catalan, then Spanish. Inner double blanks and the
 // line-break hyphens are part of the text. The paragraph on indexes says
 // what the browse does: it orders by the first index named and keeps
 // every named one up to date.
@@ -71,6 +77,41 @@
   return s;
 }
 
+// How many text rows fit between the heading and the prompt, which takes the screen's last row.
+int textRowsShown(int lastRow) {
+  return std::clamp(lastRow - kTextTop, 0, static_cast<int>(kCatalan.size()));
+}
+
+// The furthest scroll position, as the index of the text row that then stands first. It is 0 when
+// there is nothing to scroll: the text fits, or the screen has no room for any of it. The blank
+// last row of the text is not worth scrolling to and does not count.
+int furthestFirst(int lastRow) {
+  const int shown = textRowsShown(lastRow);
+  const int needed = static_cast<int>(kCatalan.size()) - 1;
+  return shown == 0 ? 0 : std::max(0, needed - shown);
+}
+
+// The scroll position `key` leads to from `first`; nothing when the key ends the help, which every
+// key does while there is nothing to scroll.
+std::optional<int> scrolledTo(int key, int first, int lastRow) {
+  namespace keys = console::keys;
+  const int furthest = furthestFirst(lastRow);
+  if (furthest == 0) return std::nullopt;
+  // One row of the page before stays in view.
+  const int page = std::max(1, textRowsShown(lastRow) - 1);
+  int to = first;
+  switch (key) {
+    case keys::kUp: to = first - 1; break;
+    case keys::kDown: to = first + 1; break;
+    case keys::kPgUp: to = first - page; break;
+    case keys::kPgDn: to = first + page; break;
+    case keys::kHome: to = 0; break;
+    case keys::kEnd: to = furthest; break;
+    default: return std::nullopt;
+  }
+  return std::clamp(to, 0, furthest);
+}
+
 }  // namespace
 
 void help(Env& env) {
@@ -82,33 +123,50 @@
   const std::string colour = con.setColour();
   con.setBlink(false);
 
+  // The index of the text row that stands first below the heading.
+  int first = 0;
+
   // The whole screen, at the console's present size.
   auto draw = [&] {
     // Asked anew at each drawing, since the height may have changed while the help was open.
     const int last = con.lastRow();
+    // A higher screen leaves less to scroll, or nothing.
+    first = std::min(first, furthestFirst(last));
     con.writeAt(0, 0, padded(""), kTitleColour);
     con.writeAt(1, 0, padded(std::string(30, ' ') + "K U V O / 2   *. D B F"), kTitleColour);
     con.writeAt(2, 0, padded(std::string(30, ' ') + std::string(22, '=')), kTitleColour);
     con.writeAt(3, 0, padded(""), kTitleColour);
     const auto& rows = env.set.catalan() ? kCatalan : kSpanish;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      con.writeAt(static_cast<int>(4 + i), 0, padded(codepage::cp437::fromUtf8(rows[i])));
+    for (int i = 0; i < textRowsShown(last); ++i)
+      con.writeAt(kTextTop + i, 0, padded(codepage::cp437::fromUtf8(rows[first + i])));
     const std::string prompt = env.set.catalan()
                                    ? " P O L S I   T E C L A   P E R   C O N T I N U A R ..." + std::string(11, ' ')
                                    : " P U L S E   T E C L A   P A R A  C O N T I N U A R ..." + std::string(10, ' ');
-    // Written after the text rows, so on a screen too low for them the prompt still shows, on top
-    // of the text.
-    con.writeAt(last, 0, padded(std::string(15, ' ') + prompt), env.set.cClrPrompt);
+    // The blanks before the prompt hold an arrow for each direction in which there is more text
+    // (0x18 is the up arrow of code page 437, 0x19 the down arrow).
+    std::string marks(15, ' ');
+    if (first > 0) marks[2] = '\x18';
+    if (first < furthestFirst(last)) marks[4] = '\x19';
+    // Written after the heading, so on a screen without room below it the prompt still shows, on
+    // top of the heading if need be.
+    con.writeAt(last, 0, padded(marks + prompt), env.set.cClrPrompt);
     // Blanks what lies between the text, which ends at row 19, and the prompt: rows 20 to 23 when
     // the last row is 24. On a lower screen the loop may not run at all.
     for (int r = 20; r <= last - 1; ++r) con.writeAt(r, 0, padded(""), kTitleColour);
   };
   draw();
-  // A change of the terminal's size draws the help again; the browse
-  // under it is drawn again when it closes.
-  while (pausa(env, 0) == console::keys::kResize) {
-    // The drawing covers 80 columns, so leftovers further right have to be cleared separately.
-    con.clear();
+  // A change of the terminal's size or a scrolling key draws the help
+  // again; the browse under it is drawn again when it closes.
+  for (;;) {
+    const int key = pausa(env, 0);
+    if (key == console::keys::kResize) {
+      // The drawing covers 80 columns, so leftovers further right have to be cleared separately.
+      con.clear();
+    } else if (const std::optional<int> to = scrolledTo(key, first, con.lastRow())) {
+      first = *to;
+    } else {
+      break;
+    }
     draw();
   }
 
